The code that runs the eds command is harder to read than its job warrants. The command name is spelled out separately for the registration, the stderr message and the shared helpers, so a rename could miss one of them. Each failure return carries a cast that exists only to satisfy return type deduction and needs a comment to explain it. The date and time handling sits in the middle of the main sequence. Please simplify this so that the name has one source and the run code reads as its main steps. Output, messages, exit statuses and options must stay exactly as they are.

The function given to `tool.Add_Command` does four things: it collects the two tables, gets the maker's values, builds an `Eds_Stamp` and writes the file. That sequence is simple, but three kinds of noise obscure it: the literal `"eds"` repeated in several roles, the `int(Exit_Failure)` casts, and the date and time handling written out inline. None of them is a bug, so the goal is the same behaviour with less to read.

The literal occurs four times. It is the subcommand name passed to `Add_Command`, the prefix in `err << "eds: " << error`, and the command argument of both `Maker_For_Run` and `Write_Description_File`. Nothing ties these together, so renaming the subcommand while missing one would compile and leave a message with the old name. A file-local constant, `Eds_Command`, gives all four one source. It is a `const char*` because both shared helpers take that type, and `Add_Command` takes a `const std::string&`, to which it converts implicitly.

The casts come from the lambda having no declared return type. `Exit_Failure` is an enumerator of `Exit_Status`, while `Write_Description_File` returns `int`, so deduction would see two different types and fail. The present code works around this at each failure return and needs a two-line comment to say why. Declaring `-> int` on the lambda removes the cause: the enumeration is unscoped, so `return Exit_Failure;` converts to `int` by itself. The comment about the cast then has nothing left to describe and must go too.

The stamp takes three statements and a two-line comment, although the rest of the sequence only needs the finished `Eds_Stamp`. I move that work into `Stamp_For_Run`, which takes the two option texts. The rule that date and time fall back separately moves with it and becomes the function's comment. The function needs no stream and no access to the options struct, so plain string parameters are enough. Both it and the constant go into an unnamed namespace, because no other file needs them.

I also considered moving the whole lambda body into a named function. That would give it an explicit return type as well, but it would force `Options` out of `Define_eds` and turn the lambda into a mere forwarder. The struct sits next to the options that fill it, and that is worth keeping. With the stamp extracted, the remaining body is short enough to stay where it is.

The order of the steps matters and does not change. The tables are still collected first, the maker's values second, and the stamp is computed only once both have succeeded. A failed `Maker_For_Run` still adds no message here, since that function receives `err` and reports for itself. Inside the helper, `Date_Or_Today` still runs before `Time_Or_Now`, and the two remain separate calls, each with its own fallback.

Two inputs show the equivalence. Suppose `Collect_Eds_Input` returns nothing and sets `error` to `bad table`. The present lines write `eds: bad table` and a newline to `err`, then return 1; the new lines stream `Eds_Command`, then `": "`, then the same text, and also return 1. Suppose instead that the command gets `--date 2024-03-05` without `--time` and the local time is 14:30. Both versions build a stamp with year 2024, month 3, day 5, hour 14 and minute 30, and hand it to `Eds_File`.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A run with both `--date` and `--time` should give identical bytes each time, because the clock then plays no part. A table file that cannot be loaded should give status 1, a message starting with `eds: ` and no output file. A wrong `--maker` file should also end with status 1. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -10,6 +10,22 @@
 
 namespace kt::cli {
 
+namespace {
+
+/// The subcommand's name, which its messages also start with.
+constexpr const char* Eds_Command = "eds";
+
+/// The file's stamp from the --date and --time texts. Date and time fall back separately: with
+/// only --date, the stamp joins that date with the current time. Giving both makes the stamp
+/// repeatable.
+Eds_Stamp Stamp_For_Run(const std::string& date, const std::string& time) {
+    const Date_Parts d = Date_Or_Today(date);
+    const auto [hour, minute] = Time_Or_Now(time);
+    return {d.year, d.month, d.day, hour, minute};
+}
+
+} // namespace
+
 void Define_eds(Tool& tool) {
     struct Options {
         std::string project_dir, out, maker, date, time;
@@ -18,11 +34,11 @@
     // this function has returned.
     auto o = std::make_shared<Options>();
     CLI::App& command = tool.Add_Command(
-        "eds", "Write the CANopen EDS file of a configuration's PDO and SDO server tables",
+        Eds_Command, "Write the CANopen EDS file of a configuration's PDO and SDO server tables",
         {{Exit_Ok, "the file was written (characters without a Windows-1252 code are written "
                    "as \"?\" and counted on stderr)"},
          {Exit_Failure, "a table file or the --maker file cannot be read, or OUT not written"}},
-        [o](std::ostream& out, std::ostream& err) {
+        [o](std::ostream& out, std::ostream& err) -> int {
             Ensure_Texts();
             const std::filesystem::path dir(o->project_dir);
             std::string error;
@@ -31,23 +47,17 @@
             const auto input = Collect_Eds_Input(dir / "CANopen_PDO_Access.xml",
                                                  dir / "CANopen_SDO_Server.xml", error);
             if (!input) {
-                err << "eds: " << error << "\n";
-                // The lambda declares no return type, so all its returns must have the same type;
-                // the cast makes this one an int.
-                return int(Exit_Failure);
+                err << Eds_Command << ": " << error << "\n";
+                return Exit_Failure;
             }
-            const auto maker = Maker_For_Run(o->maker, "eds", err);
+            const auto maker = Maker_For_Run(o->maker, Eds_Command, err);
             // Maker_For_Run is given err, so no message is added here.
             if (!maker) {
-                return int(Exit_Failure);
+                return Exit_Failure;
             }
-            // Date and time fall back separately: with only --date, the stamp joins that date with
-            // the current time. Giving both makes the stamp repeatable.
-            const Date_Parts d = Date_Or_Today(o->date);
-            const auto [hour, minute] = Time_Or_Now(o->time);
-            const Eds_Stamp stamp{d.year, d.month, d.day, hour, minute};
-            return Write_Description_File(o->out, Eds_File(*input, maker->Name, stamp), "eds", out,
-                                          err);
+            const Eds_Stamp stamp = Stamp_For_Run(o->date, o->time);
+            return Write_Description_File(o->out, Eds_File(*input, maker->Name, stamp), Eds_Command,
+                                          out, err);
         });
     // The folder is checked while the arguments are parsed; problems with the table files in it
     // show up only when the command runs.
